The SDL platform tests only check how a pointer gesture starts. The pointer test sends a right-button press, a mouse move and one finger going down, but no mouse release, no left or middle button, no finger movement and no finger lift. A backend that mixed up buttons, or reported a release in window pixels, could still pass. Please cover whole gestures in a window shown at half size: press, drag and release for the left, right and middle buttons, and two fingers where one moves and both lift. Dragging in the game depends on these events.

The pointer test in this fixture builds its SDL events by hand. It pushes a right-button press at window pixel (100, 50), SDL's mouse copy of a touch, a motion to (1023, 767), a finger going down and a quit. That covers the beginning of a gesture. No mouse button is released in this test, the left and middle buttons do not occur, and the finger neither moves nor lifts.

This matters because the platform's contract has separate event types for those steps. InputEventType lists MouseUp, TouchMove and TouchUp next to MouseDown and TouchDown, and InputEvent promises that mouse and touch positions are already in game pixels with y growing upwards. The backend probably translates each SDL event type in its own branch, so a correct press says little about a release. If a drag ends at the wrong position, an object is dropped in the wrong place.

The buttons deserve the same care, because the two numberings differ. SDL numbers them left 1, middle 2 and right 3, while MouseButton has Left as 0, Right as 1 and Middle as 2. A conversion that merely subtracted one would turn SDL's right button into Middle and its middle button into Right. Sending only a right press leaves the left and middle buttons unexamined, and a table of the three pairs closes that hole.

I want to check whole gestures instead of adding a few loose events to the existing pointer test. That test mixes mouse, touch and quit in one queue and mentions that its indexes depend on what was queued before, so more events there would make it harder to follow. Two separate tests, one for mouse drags and one for fingers, fail with a clearer meaning.

The obstacle is the amount of setup. A button event takes six lines before it is pushed, and a motion event takes five. Two events for each of three buttons plus the motions, and five finger events, would bury the expectations under field assignments. So the fixture gets three small builders, MouseButtonEvent, MouseMotionEvent and FingerEvent, which set the same fields that the pointer test sets today. The mouse builders take the window id from the platform, so no test can forget it.

The existing pointer test should use the builders as well, otherwise there would be two ways to make the same event in one file. Its inputs stay as they are: the right press at (100, 50), the motion to (1023, 767) and finger 3 at (0.5, 0.25). The touch copy is still made from the down event by changing its which field, so down remains a local variable. The order of the pushes does not change either, and so the indexes that follow stay valid.

I also add Send, which queues a list of events in order and returns what a poll gives. It goes through Push, so a rejected event is still reported with SDL's error text. Because the ASSERT inside Push leaves only Push, Send carries on after such a failure. The new tests therefore assert the number of received events before they index into the result, and a missing event cannot lead to a read past the end.

The expected positions need care, because a window at half size has more than one plausible mapping. The platform scales the middle of a window pixel, so at half scale a horizontal position x becomes (x + 0.5) * 2. Vertically the same scaling applies, and the result is then subtracted from 1535, the top row of a 1536-pixel-high profile. I put that rule in a comment beside the numbers, so that a reader can recompute them.

Take the mouse press at window pixel (10, 20). Across, 10.5 * 2 gives 21; down, 20.5 * 2 gives 41, and 1535 - 41 is 1494, so the game must see (21, 1494). The motion to (300, 400) becomes (601, 734), and the release at (512, 384) becomes (1025, 766). If a backend passed the release through in window pixels, it would report (512, 384). The present pointer test sends no release and would not notice, whereas the new test fails on that position.

I let the release happen at a different pixel from the motion on purpose. If both used the same position, a backend that repeated the last motion position for the release would pass. With (300, 400) for the motion and (512, 384) for the release, the release has to carry its own coordinates. The button is compared on both the press and the release, but not on the motion, because InputEvent documents that field for MouseDown and MouseUp only.

For touch, SDL gives fractions of the window from its top-left, and the present comment already works through 0.5 and 0.25 giving 1024 across and 1151 up. The new test uses the same rule with other fractions. Finger 3 goes down at (0.25, 0.75), which is 512 across and 1152 down, so the game must see (512, 383). I use only fractions such as 0.125, 0.25 and 0.75, because they are exact in a float and the products are whole numbers, so exact comparison is safe.

Two fingers are needed to show that the identifiers stay attached to their events. Finger 3 lands, finger 7 lands, finger 3 moves, finger 7 lifts, and finger 3 lifts last at a new place. If the identifier were lost on a move or a lift, or if the fingers were swapped, a comparison would fail. With a single finger, a backend that always reported the first finger's identifier would look correct.

I leave the wheel out of this. Its event depends on where the pointer currently is, and how the backend obtains that position still has to be checked, so an exact expectation would be a guess. I also keep to half scale, where each expected mouse coordinate is a whole number. At full size the middle of a pixel falls on a half, and whether that is rounded would have to be checked first.

Both new tests open a 2048x1536 profile at scale 0.5 and assert a 1024x768 window before sending anything, because the numbers are meaningless at another size. They then poll once to discard the window's start-up events, as the pointer test does. Each button and each touch step runs under a SCOPED_TRACE, so a failure inside a loop names the case. Nothing in the platform itself has to change, and the only other requirement is the standard headers for the initializer list, the pair and the vector.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -37,6 +40,38 @@
   // returns 1 when the event was queued and 0 when a filter dropped it. A failed ASSERT here
   // leaves this helper, not the calling test.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Queues the events in the order given and returns what the platform makes of them.
+  std::vector<InputEvent> Send(std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& e : events) Push(e);
+    return Poll();
+  }
+  // Mouse events of the open window; positions are window pixels counted from its top-left.
+  SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = platform.WindowId();
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+  SDL_Event MouseMotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = platform.WindowId();
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // Finger positions are fractions of the window, also from its top-left.
+  SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   SdlPlatform platform;
 };
 
@@ -100,30 +135,15 @@
   // would shift.
   Poll();  // drop the window's own start-up events
 
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.windowID = platform.WindowId();
-  down.button.button = SDL_BUTTON_RIGHT;
-  down.button.x = 100;
-  down.button.y = 50;
+  SDL_Event down = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
   Push(down);
   SDL_Event fromTouch = down;  // SDL's mouse copy of a touch: must be dropped
   fromTouch.button.which = SDL_TOUCH_MOUSEID;
   Push(fromTouch);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = platform.WindowId();
-  motion.motion.x = 1023;
-  motion.motion.y = 767;
-  Push(motion);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
+  Push(MouseMotionEvent(1023, 767));
   // SDL gives finger positions as fractions of the window from its top-left: 0.5 * 2048 is 1024
   // across, and 0.25 * 1536 is 384 down, which becomes 1535 - 384 = 1151 counted upwards.
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Push(finger);
+  Push(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
@@ -143,6 +163,60 @@
   EXPECT_EQ(ev[2].fingerId, 3);
   EXPECT_EQ(ev[2].position, (Vec2{1024, 1535 - 384}));
   EXPECT_EQ(ev[3].type, InputEventType::Quit);
+}
+
+TEST_F(SdlPlatformTest, EachMouseButtonIsFollowedFromPressThroughDragToRelease) {
+  ASSERT_TRUE(Open(2048, 1536, 0.5f));
+  ASSERT_EQ(platform.WindowSize(), (PixelSize{1024, 768}));
+  Poll();
+  const std::pair<Uint8, MouseButton> cases[] = {{SDL_BUTTON_LEFT, MouseButton::Left},
+                                                 {SDL_BUTTON_RIGHT, MouseButton::Right},
+                                                 {SDL_BUTTON_MIDDLE, MouseButton::Middle}};
+  for (auto [sdlButton, button] : cases) {
+    SCOPED_TRACE(::testing::Message() << "SDL button " << static_cast<int>(sdlButton));
+    // The release is away from the last motion, so it has to bring its own position.
+    std::vector<InputEvent> ev = Send({MouseButtonEvent(SDL_MOUSEBUTTONDOWN, sdlButton, 10, 20),
+                                       MouseMotionEvent(300, 400),
+                                       MouseButtonEvent(SDL_MOUSEBUTTONUP, sdlButton, 512, 384)});
+    ASSERT_EQ(ev.size(), 3u);
+    // At half scale window pixel (x, y) is ((x + 0.5) * 2, 1535 - (y + 0.5) * 2) in the game.
+    EXPECT_EQ(ev[0].type, InputEventType::MouseDown);
+    EXPECT_EQ(ev[0].button, button);
+    EXPECT_EQ(ev[0].position, (Vec2{21, 1494}));
+    EXPECT_EQ(ev[1].type, InputEventType::MouseMove);
+    EXPECT_EQ(ev[1].position, (Vec2{601, 734}));
+    EXPECT_EQ(ev[2].type, InputEventType::MouseUp);
+    EXPECT_EQ(ev[2].button, button);
+    EXPECT_EQ(ev[2].position, (Vec2{1025, 766}));
+  }
+}
+
+TEST_F(SdlPlatformTest, TwoFingersKeepTheirIdsUntilBothLift) {
+  ASSERT_TRUE(Open(2048, 1536, 0.5f));
+  ASSERT_EQ(platform.WindowSize(), (PixelSize{1024, 768}));
+  Poll();
+  std::vector<InputEvent> ev = Send({FingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.75f),
+                                     FingerEvent(SDL_FINGERDOWN, 7, 0.75f, 0.5f),
+                                     FingerEvent(SDL_FINGERMOTION, 3, 0.5f, 0.25f),
+                                     FingerEvent(SDL_FINGERUP, 7, 0.75f, 0.5f),
+                                     FingerEvent(SDL_FINGERUP, 3, 0.125f, 0.5f)});
+  struct Expected {
+    InputEventType type;
+    int64_t fingerId;
+    Vec2 position;
+  };
+  const Expected want[] = {{InputEventType::TouchDown, 3, {512, 1535 - 1152}},
+                           {InputEventType::TouchDown, 7, {1536, 1535 - 768}},
+                           {InputEventType::TouchMove, 3, {1024, 1535 - 384}},
+                           {InputEventType::TouchUp, 7, {1536, 1535 - 768}},
+                           {InputEventType::TouchUp, 3, {256, 1535 - 768}}};
+  ASSERT_EQ(ev.size(), std::size(want));
+  for (size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "touch event " << i);
+    EXPECT_EQ(ev[i].type, want[i].type);
+    EXPECT_EQ(ev[i].fingerId, want[i].fingerId);
+    EXPECT_EQ(ev[i].position, want[i].position);
+  }
 }
 
 TEST_F(SdlPlatformTest, KeysMapToTheGamesOwnKeyNames) {
